When a command file is refused because of its name, the refusal text always says that its name, or the invoice or answer name made from it, cannot be a file name here. An operator cannot tell which of the three names is wrong or what is wrong with it, and a file that starts with no command prefix gets the same misleading words. The refusal should say which name is at fault and why, including the length when a name is too long, and should say so when no command prefix matches. Which files are accepted must not change.

CommandNameProblem calls CommandRecFor and, when no record comes back, returns one fixed sentence with the escaped name of the command file in it. CommandRecFor itself returns a bare std::nullopt for every refusal, so the cause is already lost by the time the sentence is built. The condition behind it has five parts: isSafePathComponent on the command, invoice and answer names, and a comparison with kMaxFileName for the invoice and answer names. Before that there is a separate return for a name that matches no triple.

The causes call for different remedies. If the answer prefix in the settings contains a slash, the settings have to be corrected. If the identifier is too long for a longer answer prefix, the business program has to choose a shorter name. The scanner logs this text and the queue report puts it in its list of refused files, so this is where an operator looks for the cause, and today both situations read the same there.

Two examples show it. With the triple Inv, Cmd, Answer and a command file name of 255 bytes, the identifier is 252 bytes, the invoice name is 255 bytes and the answer name is 258. The file is refused because 258 is greater than 255, but the present text mentions neither the answer name in particular nor any length. With the new lines the same sentence continues with "the answer name is 258 bytes long, more than the 255 a file name may have". With the triple Inv/, Command, Answer and the file Command7.txt, the text today again only lists the three possible names. Afterwards it ends with "the invoice name Inv/7.txt holds a path separator".

The simplest approach would be to leave CommandRecFor alone and repeat its checks inside CommandNameProblem to find the cause. I don't want that, because the two sets of conditions could drift apart, and the log could then give a reason that is not the one that decided. Instead, one helper derives the three names and another returns the first fault among them. CommandRecFor refuses when there is a fault, and CommandNameProblem words that same fault. The signatures of both functions stay as they are, so callers compile unchanged.

One detail in the present condition has to survive: the length limit applies to the invoice and answer names but not to the command name. A command path whose last component is longer than 255 bytes still yields a record if both derived names fit. Applying one check to all three names would quietly refuse such a path, so the component check is separate, and only the derived names go through the function that adds the length check. A comment records why, since the asymmetry looks like an oversight otherwise.

The order of the checks does not affect acceptance, because any single fault refuses the file, but it does decide which fault is reported. I look at the command name first, then the invoice name, then the answer name. A backslash in the identifier makes all three names unusable, and in that case the command file's own name is the useful one to report. A derived name is blamed only when the command name is sound, which points to the prefix or to the length.

For a name that isSafePathComponent rejects, I distinguish an empty name, a path separator and a control character, with a general wording for whatever remains, such as a name that is only dots. An empty name is possible: with an empty invoice prefix, a file called exactly Command has an empty identifier and so an empty invoice name. I recognise a control character by comparing the name with the result of ControlsEscaped, which I need for display anyway. These tests only choose the words; isSafePathComponent still decides whether the name is refused.

The derived names can carry control characters from the file name or from the settings, so they go through ControlsEscaped before they appear in the text, as the command name does already. For a name that is too long I give only its length: the command file's name is already in the sentence, and another 258 bytes would bury the reason.

A name that matches no command prefix is a case of its own. No invoice or answer name is made from it at all, so the present sentence is wrong for it, and it gets "its name starts with no command prefix" after the same opening. For the other refusals I keep the existing sentence whole and append the reason after a colon, so anything that searches for the present wording still finds it. A comparison against the complete text would have to be updated, and that should be checked in the tests.

Tests should pin down the two examples above, an empty derived name, a control character shown escaped, and a name without a matching prefix. They should also check that a derived name of exactly 255 bytes is accepted and one of 256 is refused with its length, and that a command name over 255 bytes with shorter derived names still gives its record. Finally, CommandNameProblem should return nothing exactly when CommandRecFor returns a record.

@@ -2,7 +2,7 @@
  * Turns the settings' three prefix lists into triples, and a command file's path into its record.
  * CommandFoldersFrom gathers both folders and the triples. CommandRecFor picks the triple by the
  * longest case-blind prefix match, derives the invoice and answer names from the identifier and
- * checks them, and CommandNameProblem words its refusal for the log.
+ * checks them, and CommandNameProblem words its refusal for the log: which name is at fault and why.
  */
 #include "sealdesk/road/commandnames.h"
 
@@ -16,6 +16,13 @@
 namespace seal::station {
 namespace {
 
+// The names of one command's three files, as derived and not yet checked.
+struct TFileNames {
+    std::string Command;
+    std::string Invoice;
+    std::string Answer;
+};
+
 // An empty list is one empty prefix: names then start with the identifier.
 std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> pieces;
@@ -26,6 +33,59 @@
         pieces.emplace_back();
     }
     return pieces;
+}
+
+// None when the name starts with no command prefix of the triples.
+std::optional<TFileNames> fileNamesFor(const std::string& name, const std::vector<TPrefixRec>& triples) {
+    const auto triple = ChoosePrefixTriple(name, triples);
+    if (!triple) {
+        return std::nullopt;
+    }
+    // The identifier keeps the file's own case, although the prefix matched without it.
+    const std::string identifier = name.substr(triple->Command.size());
+    return TFileNames{name, triple->Invoice + identifier, triple->Answer + identifier};
+}
+
+// Why the name cannot be one path component; isSafePathComponent decides, the rest only finds words.
+std::optional<std::string> componentFault(std::string_view role, const std::string& name) {
+    if (isSafePathComponent(name)) {
+        return std::nullopt;
+    }
+    const std::string subject = "the " + std::string(role) + " name ";
+    if (name.empty()) {
+        return subject + "is empty";
+    }
+    const std::string shown = ControlsEscaped(name);
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return subject + shown + " holds a path separator";
+    }
+    if (shown != name) {
+        return subject + shown + " holds a control character";
+    }
+    return subject + shown + " cannot stand as a file name";
+}
+
+std::optional<std::string> derivedNameFault(std::string_view role, const std::string& name) {
+    if (auto fault = componentFault(role, name)) {
+        return fault;
+    }
+    if (name.size() > kMaxFileName) {
+        return "the " + std::string(role) + " name is " + std::to_string(name.size()) + " bytes long, more than the " +
+               std::to_string(kMaxFileName) + " a file name may have";
+    }
+    return std::nullopt;
+}
+
+// The first fault among the three names; none when the command can be served.
+std::optional<std::string> firstNameFault(const TFileNames& names) {
+    // Only the derived names have a length limit: the command file already bears its name.
+    if (auto fault = componentFault("command", names.Command)) {
+        return fault;
+    }
+    if (auto fault = derivedNameFault("invoice", names.Invoice)) {
+        return fault;
+    }
+    return derivedNameFault("answer", names.Answer);
 }
 
 bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
@@ -82,28 +142,26 @@
 
 std::optional<TCommandRec> CommandRecFor(const std::string& commandPath, const TCommandFolders& folders) {
     const std::filesystem::path path(commandPath);
-    const std::string name = path.filename().string();
-    const auto triple = ChoosePrefixTriple(name, folders.triples);
-    if (!triple) {
+    const auto names = fileNamesFor(path.filename().string(), folders.triples);
+    if (!names || firstNameFault(*names)) {
         return std::nullopt;
     }
-    // The identifier keeps the file's own case, although the prefix matched without it.
-    const std::string identifier = name.substr(triple->Command.size());
-    const std::string invoiceName = triple->Invoice + identifier;
-    const std::string answerName = triple->Answer + identifier;
-    if (!isSafePathComponent(name) || !isSafePathComponent(invoiceName) || !isSafePathComponent(answerName) ||
-        invoiceName.size() > kMaxFileName || answerName.size() > kMaxFileName) {
-        return std::nullopt;
-    }
-    return TCommandRec{commandPath, (path.parent_path() / invoiceName).string(), folders.AnswerFolder + answerName, {}};
+    return TCommandRec{commandPath, (path.parent_path() / names->Invoice).string(),
+                       folders.AnswerFolder + names->Answer, {}};
 }
 
 std::optional<std::string> CommandNameProblem(const std::string& commandPath, const TCommandFolders& folders) {
-    if (CommandRecFor(commandPath, folders)) {
+    const std::string name = std::filesystem::path(commandPath).filename().string();
+    const std::string refusal = "The command file " + ControlsEscaped(name) + " is refused: ";
+    const auto names = fileNamesFor(name, folders.triples);
+    if (!names) {
+        return refusal + "its name starts with no command prefix";
+    }
+    const auto fault = firstNameFault(*names);
+    if (!fault) {
         return std::nullopt;
     }
-    return "The command file " + ControlsEscaped(std::filesystem::path(commandPath).filename().string()) +
-           " is refused: its name, or the invoice or answer name made from it, cannot be a file name here";
+    return refusal + "its name, or the invoice or answer name made from it, cannot be a file name here: " + *fault;
 }
 
 }  // namespace seal::station
